Several tests that read Access files report too little when they fail. Comparing Table1's values names the place but not the value read, stops at the first mismatch, and the numeric, password and encoded-page tests say only that something differs. In the tests on changed or damaged rows, the untouched row is compared in one value only. A folder that opens without an error passes unnoticed. A failure in these tests should name each differing value with its row, its column and what was expected. The untouched row should be compared completely, and a missing error should fail the test.

The weakness is in how these tests fail, not in what they accept. `QVERIFY(t.rows[0] == expected)` for the numeric row and `QVERIFY(t.rows == expected)` for the password file compare whole rows, so a failure prints the expression and nothing else. Whoever reads that output has to rerun the test under a debugger to learn which value was wrong.

`table1Values` does somewhat better, because it compares value by value and prints the row and the column. It still leaves out the value that was read. It also returns at the first mismatch, since `QVERIFY2` leaves the test function when it fails. If a change in the reader breaks the dates and the currency together, only the column that comes first in the row is reported.

Take the row that starts with "a", whose column H is expected to be `Decimal` "0.0000". Suppose the reader gives "0" for it. The present message is "row 1, column H", with the row counted from 0. The new message is "row 2, column H: decimal 0 instead of decimal 0.0000", which shows at once that the four places are lost and the amount itself is right.

The second example is the numeric row, whose sixth value is expected to be "-1". If the sign were dropped and "1" came back, the present check would only repeat `t.rows[0] == expected`. The new one gives row 1, the column's name and "decimal 1 instead of decimal -1". A lost sign is then recognisable without a second run.

I want one function that takes the columns, the rows read and the rows expected, and returns a text that is empty exactly when the two sets of rows are equal. `differences` does this. It decides with the same `==` on `Value` that the tests use now, so nothing becomes more lenient. A different number of rows, or of values within a row, is reported as such, and values are only indexed once both counts agree.

The kind has to be part of the message, because `Value` is a variant and two alternatives can hold the same digits. A `qint64` 0, a `double` 0 and a `Decimal` "0" are unequal, and without the kind the message would read "0 instead of 0". `shown` therefore puts a word for the kind before the content. Doubles are printed with 17 significant digits, which is enough for two different doubles never to look alike; 444.555 looks a little clumsy that way, but a failure message can afford that.

An obvious alternative is to teach Qt Test to print a `Value` and to use `QCOMPARE` on each one. That would show both values, but it would still stop at the first mismatch. `QCOMPARE` also compares plain doubles with a tolerance, so a later reader could easily be unsure which rule applies to a variant holding one. Collecting the text first and passing it to `QVERIFY2` keeps exact equality and reports everything that differs.

I also decide against `QCOMPARE(differences(...), QString())`. Qt Test probably shortens and escapes long strings when it prints the two sides of a `QCOMPARE`, and a list of several differences is just such a string. `QVERIFY2` with `qPrintable(found)` hands the text over as it is.

The expected content of Table1 is written out twice at present: completely in `table1Values`, and the "abcdefg" row once more in `rowsOfAnotherColumnCount`. I move both rows into `table1Rows`, with the "abcdefg" row first. It is a function and not a constant at namespace scope, so its `QDateTime` values are built when a test asks for them and not during static initialisation. `table1Values` already sorts what it read in descending order of column A, so the order fits.

Sharing the rows closes a gap in two other tests. `rowsOfAnotherColumnCount` says that the other row is untouched, but looks only at the value with index 8. `damagedRowPassedOver` looks only at the first value of the one row that remains. A damaged neighbour that shifted the date or a number of the good row would pass both. Comparing with the complete second row of `table1Rows` catches that, and it should hold, because only the row containing "abcdefg" is altered in those inputs.

In `rowsOfAnotherColumnCount` the columns listed in `absent` still have to read as `std::monostate`, so I set them on the first expected row only. The rows read are still looked up with `rowOf`, because the order of the two rows differs between the fixtures. I leave the count checks that precede these comparisons in place: they state a requirement of their own, and they end the test before anything indexes into a table that has too few rows.

`encodedPages` compares every table of the decoded file with the same table of the plain one. A row and a column do not identify a value there, so the message starts with the table's name. The column names come from the plain file, which is the reference. If the decoded file had a different number of values in a row, that would be reported before any column name is needed.

`missingFile` has a different fault, and a worse one. Its check on the folder sits in a `catch` block, with nothing after the constructor call inside the `try`. If `AccessFile f(dir.path())` returned normally, the `catch` would not run and the test would pass. `errorOf<EngineError>` returns the message, or an empty string when nothing is thrown, so comparing its result with the expected German text fails in that case. An exception of another type still passes through and fails the test. The missing file itself is already covered by `QVERIFY_THROWS_EXCEPTION`, which stays, but its message is better compared in the same way.

No expected value or message text changes; only the untouched row is now compared in full. What has to be pinned down is that `differences` returns an empty text for equal rows and a non-empty one otherwise. The first half is exercised by each test that uses it. The second follows from its structure, since a count mismatch returns a sentence and each unequal value appends an entry. The one visible shift is that rows in these messages now count from 1, which matches how `Table::unreadable` counts them in a text such as "ihre Zeile 3 ist beschädigt".

@@ -57,6 +57,57 @@
 QDateTime day(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0), QTimeZone::utc());
+}
+
+// Table1's two rows as the README lists them, the one with "abcdefg" first.
+std::vector<Row> table1Rows()
+{
+    return {
+        {QStringLiteral("abcdefg"), QStringLiteral("hijklmnop"), qint64(2), qint64(222), qint64(333333333), 444.555,
+         day(1974, 9, 21), Decimal{QStringLiteral("3.5000")}, true},
+        {QStringLiteral("a"), QStringLiteral("b"), qint64(0), qint64(0), qint64(0), 0.0, day(1981, 12, 12),
+         Decimal{QStringLiteral("0.0000")}, false},
+    };
+}
+
+// A value as a failed check shows it: its kind, as values of different kinds
+// are never equal, and what it holds.
+QString shown(const Value &value)
+{
+    struct Words
+    {
+        QString operator()(std::monostate) const { return QStringLiteral("empty"); }
+        QString operator()(bool v) const { return v ? QStringLiteral("boolean true") : QStringLiteral("boolean false"); }
+        QString operator()(qint64 v) const { return QStringLiteral("integer %1").arg(v); }
+        // 17 digits tell any two doubles apart.
+        QString operator()(double v) const { return QStringLiteral("double %1").arg(v, 0, 'g', 17); }
+        QString operator()(const Decimal &v) const { return QStringLiteral("decimal ") + v.text; }
+        QString operator()(const QDateTime &v) const { return QStringLiteral("date ") + v.toString(Qt::ISODateWithMs); }
+        QString operator()(const QString &v) const { return QStringLiteral("text \"%1\"").arg(v); }
+        QString operator()(const QByteArray &v) const { return QStringLiteral("bytes ") + QString::fromLatin1(v.toHex(' ')); }
+    };
+    return std::visit(Words{}, value);
+}
+
+// Where the rows read differ from the expected ones, or "" when they are
+// equal: every differing value with its row (from 1) and its column.
+QString differences(const std::vector<Column> &columns, const std::vector<Row> &read, const std::vector<Row> &expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(read.size()).arg(expected.size());
+    QStringList found;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (read[r].size() != expected[r].size()) {
+            found << QStringLiteral("row %1: %2 values instead of %3").arg(r + 1).arg(read[r].size()).arg(expected[r].size());
+            continue;
+        }
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            if (!(read[r][c] == expected[r][c]))
+                found << QStringLiteral("row %1, column %2: %3 instead of %4")
+                             .arg(QString::number(r + 1), columns.at(c).name, shown(read[r][c]), shown(expected[r][c]));
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 const QByteArray FirstRow = QByteArrayLiteral("\xff\xfe" "abcdefg");
@@ -230,17 +281,8 @@
         std::vector<Row> rows = t.rows;
         // The files differ in the order of the two rows.
         std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return std::get<QString>(a[0]) > std::get<QString>(b[0]); });
-        const std::vector<Row> expected{
-            {QStringLiteral("abcdefg"), QStringLiteral("hijklmnop"), qint64(2), qint64(222), qint64(333333333), 444.555,
-             day(1974, 9, 21), Decimal{QStringLiteral("3.5000")}, true},
-            {QStringLiteral("a"), QStringLiteral("b"), qint64(0), qint64(0), qint64(0), 0.0, day(1981, 12, 12),
-             Decimal{QStringLiteral("0.0000")}, false},
-        };
-        QCOMPARE(rows.size(), expected.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (std::size_t c = 0; c < expected[r].size(); ++c)
-                QVERIFY2(rows[r][c] == expected[r][c], qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(t.columns[c].name)));
-        }
+        const QString found = differences(t.columns, rows, table1Rows());
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void numericValues()
@@ -249,7 +291,8 @@
         const Table &t = tableOf(access, QStringLiteral("test"));
         QCOMPARE(t.rows.size(), std::size_t(1));
         const Row expected{QStringLiteral("some data"), Decimal{"1"}, Decimal{"0"}, Decimal{"0"}, Decimal{"4"}, Decimal{"-1"}, Decimal{"1"}};
-        QVERIFY(t.rows[0] == expected);
+        const QString found = differences(t.columns, t.rows, std::vector<Row>{expected});
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void passwordFileReads()
@@ -257,7 +300,8 @@
         const AccessFile file(fixtures::path(QStringLiteral("jet4-with-password.mdb")));
         const Table &t = tableOf(file, QStringLiteral("Table1"));
         const std::vector<Row> expected{{qint64(1), QStringLiteral("One")}, {qint64(2), QStringLiteral("Two")}, {qint64(3), QStringLiteral("Three")}};
-        QVERIFY(t.rows == expected);
+        const QString found = differences(t.columns, t.rows, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         QVERIFY(t.columns[0].autoNumber);
     }
 
@@ -281,7 +325,9 @@
         const AccessFile plain(bytes, file), decoded(scrambled, file);
         QCOMPARE(tableNames(decoded), tableNames(plain));
         for (std::size_t i = 0; i < plain.tables().size(); ++i) {
-            QVERIFY(decoded.tables()[i].rows == plain.tables()[i].rows);
+            const Table &t = plain.tables()[i];
+            const QString found = differences(t.columns, decoded.tables()[i].rows, t.rows);
+            QVERIFY2(found.isEmpty(), qPrintable(t.name + QStringLiteral(": ") + found));
             QCOMPARE(typeNames(decoded.tables()[i]), typeNames(plain.tables()[i]));
         }
     }
@@ -395,15 +441,13 @@
         const Table &t = tableOf(access, QStringLiteral("Table1"));
         QCOMPARE(t.unreadable, QString());
         QCOMPARE(t.rows.size(), std::size_t(2));
-        Row expected{QStringLiteral("abcdefg"), QStringLiteral("hijklmnop"), qint64(2), qint64(222), qint64(333333333), 444.555,
-                     day(1974, 9, 21), Decimal{QStringLiteral("3.5000")}, true};
+        // The other row is untouched and reads as ever.
+        std::vector<Row> expected = table1Rows();
         for (int c : absent)
-            expected[std::size_t(c)] = std::monostate{};
-        const Row &row = rowOf(t, QStringLiteral("abcdefg"));
-        for (std::size_t c = 0; c < expected.size(); ++c)
-            QVERIFY2(row[c] == expected[c], qPrintable(t.columns[c].name));
-        // The other row is untouched.
-        QVERIFY(rowOf(t, QStringLiteral("a"))[8] == Value(false));
+            expected[0][std::size_t(c)] = std::monostate{};
+        const std::vector<Row> read{rowOf(t, QStringLiteral("abcdefg")), rowOf(t, QStringLiteral("a"))};
+        const QString found = differences(t.columns, read, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // The layout read from a row's own bytes, before libmdb is let at it.
@@ -512,7 +556,9 @@
         QCOMPARE(t.unreadable, QString());
         QCOMPARE(t.declaredRows, 2);
         QCOMPARE(t.rows.size(), std::size_t(1));
-        QVERIFY(t.rows[0][0] == Value(QStringLiteral("a")));
+        // The row that is left has lost nothing to its damaged neighbour.
+        const QString found = differences(t.columns, t.rows, std::vector<Row>{table1Rows().at(1)});
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // A row libmdb reads but whose value cannot be decoded makes its table
@@ -685,16 +731,11 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("fehlt.mdb"));
         QVERIFY_THROWS_EXCEPTION(EngineError, AccessFile{file});
-        try {
-            AccessFile f(file);
-        } catch (const EngineError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Die Datei '%1' wurde nicht gefunden").arg(file));
-        }
-        try {
-            AccessFile f(dir.path());
-        } catch (const EngineError &e) {
-            QCOMPARE(e.message(), QStringLiteral("'%1' ist ein Ordner und keine Access-Datenbank").arg(dir.path()));
-        }
+        // Without an exception the message is "", which fails here too.
+        QCOMPARE(errorOf<EngineError>([&] { AccessFile f(file); }),
+                 QStringLiteral("Die Datei '%1' wurde nicht gefunden").arg(file));
+        QCOMPARE(errorOf<EngineError>([&] { AccessFile f(dir.path()); }),
+                 QStringLiteral("'%1' ist ein Ordner und keine Access-Datenbank").arg(dir.path()));
     }
 
     // ---- the child process -----------------------------------------------------
